When the `fill` callback given to `MapSharedMemory` throws, the exception reaches the caller, but the view that was mapped for the region stays in the address space for the rest of the process. A caller that tries again loses up to 16 MiB more with each failed attempt. A mapping that ends in an exception from `fill` should leave no view behind, and the exception should still reach the caller.

`OpenRegion` owns two resources, but only one of them is safe against exceptions. The section is a `Handle`, which closes itself whenever the scope ends. The view is a raw `void* const address`, and the only `UnmapViewOfFile` for it stands in the branch where `region.bytes` is null. `fill` is an arbitrary `std::function` that is passed on to `FillOrTake`, which probably runs it for a new region. If it throws, control leaves `OpenRegion` before that branch, so the handle closes and the view stays. The same happens if `sections.byName[name]` cannot allocate its map node. The comment that this process keeps nothing of a failed region is therefore true for an ordinary refusal, but not for an exception.

Take a request for 1048576 bytes whose `fill` throws `std::runtime_error`. Today the section handle is closed, while a committed view of the header plus 1 MiB stays mapped with no pointer left to release it. Ten such attempts leave ten views. With the view owned by the scope, each attempt unmaps its view during unwinding, and the same `std::runtime_error` goes on to the caller. For a request of the same size with an empty `fill` that succeeds, the returned `region.bytes` points into a view that stays mapped, both now and afterwards.

I could wrap `FillOrTake` in a `catch (...)` that unmaps and rethrows, but the map insertion would then need the same treatment, and the unmapping would be written in several places. A small `View` class next to the other helpers follows the pattern that `Handle` already sets: the destructor unmaps, and a `Keep` call gives up that duty. One destructor then serves the refused region, the throwing `fill` and the failed insertion, so the explicit `UnmapViewOfFile` in the failure branch is no longer needed.

The position of `Keep` matters. It has to come after the handle is stored in `sections.byName`, because the insertion can still throw, whereas the move assignment of `Handle` is `noexcept`. After `Keep` only the return is left. `View` is declared after `section`, so on failure the view is unmapped before the handle closes, which is the order that the present failure branch has. I also check `section.IsOpen()` before constructing the `View`, so that `MapViewOfFile` is still called for an open section only.

A test should pass a `fill` that records its argument and then throws. It should expect the exception to come out of `MapSharedMemory` and `VirtualQuery` on the recorded address to report `MEM_FREE`, where it reports `MEM_COMMIT` today. A second call under the same name with a working `fill` should then return usable bytes. Callers such as the record service, which passes `RestoreLastingFields`, need no change.

@@ -45,6 +45,26 @@
     return VirtualQuery(address, &info, sizeof(info)) != 0 && info.State == MEM_COMMIT ? info.RegionSize : 0;
 }
 
+// A view of a whole section, unmapped when this dies unless it is to be kept.
+class View {
+  public:
+    explicit View(HANDLE section)
+        : address_(MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0)) {}
+    ~View() {
+        if (address_)
+            UnmapViewOfFile(address_);
+    }
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+
+    void* Get() const { return address_; }
+    // Leaves the view mapped for as long as the process lives.
+    void Keep() { address_ = nullptr; }
+
+  private:
+    void* address_;
+};
+
 // Works under the region's mutex.
 Region FillOrTake(RegionHeader& header, std::size_t size, const std::function<void(void*)>& fill) {
     const std::size_t available = AvailableAt(&header);
@@ -67,20 +87,22 @@
     const auto wanted = static_cast<DWORD>(sizeof(RegionHeader) + size);
     Handle section(
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, wanted, name.c_str()));
-    void* const address =
-        section.IsOpen() ? MapViewOfFile(section.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0) : nullptr;
-    if (!address)
+    if (!section.IsOpen())
         return {};
-    const Region region = FillOrTake(*static_cast<RegionHeader*>(address), size, fill);
-    // The handle of a failed region closes with section, so this process keeps nothing of it.
-    if (!region.bytes) {
-        UnmapViewOfFile(address);
+    View view(section.Get());
+    if (!view.Get())
         return {};
-    }
+    // The view and the handle of a failed region go with view and section, also when fill throws, so
+    // this process keeps nothing of it.
+    const Region region = FillOrTake(*static_cast<RegionHeader*>(view.Get()), size, fill);
+    if (!region.bytes)
+        return {};
     Sections& sections = TheSections();
     const std::lock_guard<std::mutex> lock(sections.mutex);
     // The handle is kept only after success; another mapping of the same name replaces the entry.
     sections.byName[name] = std::move(section);
+    // Last, since the new entry above may still throw.
+    view.Keep();
     return region;
 }
 
